Opening a screen with a navigation controller as the receiver works poorly. A push is refused when no other navigation controller encloses the receiver, even though the receiver is itself a stack. If no storyboard is named and the navigation controller has none of its own, its screens' storyboards are ignored, so their scenes cannot be opened by identifier.

Such a push should land on the receiver's own stack, and scenes should be found through the screens it holds. Receivers that already have an enclosing stack or their own storyboard must behave as they do now.

The two decisions that depend on the receiver are both made by asking it directly. The lookup takes `receiver.storyboard()` when the caller names no storyboard, and the push takes `receiver->navigationController()`. For an ordinary screen inside a stack these are the right questions. For a navigation controller they are not, because its stack is itself and its scenes usually belong to the screens it holds.

The push side fails even when the lookup finds a screen. `navigationController()` is declared on `ViewController`, and `NavigationController` does not override it, so it probably answers the enclosing navigation controller and not the receiver itself. For a root navigation controller that answer is null. The code then logs the warning about not being in a navigation stack and returns false without calling the completion. The caller gets a refusal from an object that could have taken the push.

The lookup side fails more quietly. A navigation controller built in code, for instance around a root screen, probably has no storyboard. `board` is then null when none is named, and the scene lookup is skipped, although the screen on top of the stack may come from a storyboard that contains the wanted scene. Fixing only the push would still leave callers naming the storyboard by hand, so I treat both as one job: making a navigation controller a full receiver.

For the push I ask for the enclosing stack first and fall back to the receiver only when there is none. The reverse order looks natural, but it would redirect a push from a nested navigation controller that today reaches the outer stack. With the fallback in second place, the result changes only where the push was refused before. A plain screen outside any stack fails the cast, so it still gets the warning, the false answer and no completion call.

For the storyboard I keep the same priority: the receiver's own storyboard wins, and only a navigation controller without one goes on to its screens. I walk them from the top of the stack down instead of asking only the top screen. A screen made from a registered class probably has no storyboard, and one such screen on top should not hide the storyboard of the screen beneath it. A named storyboard still bypasses all of this, including when the name is unknown, so a misspelt name is still logged and is not silently replaced by a neighbour's storyboard.

Take a navigation controller without a storyboard, not enclosed by another, whose only screen comes from a storyboard called "Offers" that also has a scene "Detail". A push of "Detail" with no storyboard named leaves `board` null today, so the "Offers" scene is never tried. If the caller names "Offers", the scene is found, but the push then stops at the null `navigation` and answers false. With the new behaviour both calls find the scene, hand it to the completion, push it onto the receiver and answer true.

An empty navigation controller also becomes a valid target, provided the scene comes from a named storyboard, the receiver's own storyboard or a registered class, since it has no screens to ask. Its first screen has nothing to slide over, so I push it without animation and keep the animation whenever the stack already has a top screen. I read that before the completion runs, because the completion belongs to the caller and could alter the stack. For a receiver inside a stack there is a top screen at that point, so its push stays animated.

One consequence reaches presentation as well, because the lookup is shared. A navigation controller without its own storyboard now tries a scene from its screens' storyboard before a registered class of the same name, and without an identifier it can open that storyboard's initial scene. That matches the storyboard-first order other receivers already get. The comment at the top of the file describes the receiver rules, so it has to mention this case too.

Tests should pin a push from a root navigation controller with and without a named storyboard, checking the answer, the completion's screen and the receiver's top screen. They should also cover a screen without a storyboard lying above one that has one, an empty stack receiving its first screen, and a nested navigation controller whose push still goes to the outer stack. The plain receiver outside any stack deserves a check that it still answers false with no completion call. The public signatures stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * storyboard is tried first and the class registry second, and the completion gets the screen
  * before it appears, or an error when none was found. A null receiver, or a push from outside a
  * navigation stack, ends with false and no completion call, so a caller cannot rely on the
- * completion alone.
+ * completion alone. A navigation controller can be the receiver as well: when no other stack
+ * encloses it, a push goes onto its own stack, and when it has no storyboard of its own, the
+ * storyboards of its screens stand in for it.
  */
 #include "Source/shell/module/UIViewControllerJuncture.h"
 
@@ -13,10 +15,37 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// The storyboard that scenes come from when the caller names none: the receiver's own. For a
+// navigation controller without one its screens are asked, from the top of the stack down, so
+// that a screen without a storyboard does not hide the storyboard of the one beneath it.
+std::shared_ptr<ui::Storyboard> storyboardOfReceiver(const ui::ViewController& receiver) {
+  if (auto own = receiver.storyboard()) return own;
+  const auto* navigation = dynamic_cast<const ui::NavigationController*>(&receiver);
+  if (!navigation) return nullptr;
+  const auto screens = navigation->viewControllers();
+  for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+    if (auto board = (*screen)->storyboard()) return board;
+  }
+  return nullptr;
+}
+
+// The stack that a push from the receiver goes onto: the enclosing one, else the receiver itself
+// when it is a navigation controller. The enclosing stack comes first, so a nested navigation
+// controller pushes onto the outer stack. Null for a plain screen outside any stack.
+std::shared_ptr<ui::NavigationController> stackForPushFrom(const std::shared_ptr<ui::ViewController>& receiver) {
+  if (auto enclosing = receiver->navigationController()) return enclosing;
+  return std::dynamic_pointer_cast<ui::NavigationController>(receiver);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ViewController> UIViewControllerJuncture::viewControllerWithIdentifier(
     const ui::ViewController& receiver, const std::optional<std::string>& identifier,
     const std::optional<std::string>& storyboard) {
-  auto board = storyboard ? ui::Storyboard::named(*storyboard) : receiver.storyboard();
+  // Only an unnamed storyboard is looked up through the receiver; an unknown name is not replaced.
+  auto board = storyboard ? ui::Storyboard::named(*storyboard) : storyboardOfReceiver(receiver);
   if (storyboard && !board) foundation::Log::error("Could not find a storyboard named '", *storyboard, "'");
   std::shared_ptr<ui::ViewController> viewController;
   if (board) {
@@ -39,7 +68,7 @@
   // A push that found no screen skips this branch and reports its error at the end of the method,
   // like a failed presentation.
   if (pushing && viewController) {
-    auto navigation = receiver->navigationController();
+    auto navigation = stackForPushFrom(receiver);
     if (!navigation) {
       foundation::Log::warning("Warning: we tried to push voucher viewcontroller from redemption not in a navigation stack");
       return false;
@@ -61,8 +90,11 @@
       if (completion) completion(nullptr, NLJunctureError::validViewControllerNotFoundError());
       return false;
     }
+    // The first screen of an empty navigation controller has nothing to slide over. Read before
+    // the completion, which may change the stack.
+    const bool animated = navigation->topViewController() != nullptr;
     if (completion) completion(viewController, std::nullopt);
-    navigation->pushViewController(viewController, true);
+    navigation->pushViewController(viewController, animated);
     return true;
   }
   // Presentation takes a navigation controller scene whole, so here the completion receives the
